The window test closes the program through WM_DELETE_WINDOW only when no settings file exists, so it proves that nothing is saved but not that settings are saved when Save Settings on Close is ticked. The signal test has the opposite gap: it always starts with the option ticked. Since a signal is meant to act as the close box does, test both ways of closing with the option ticked and without a settings file, for SIGTERM, SIGHUP and SIGINT alike. The window tests should also require the window to be actually on the screen. Keep the existing checks.

The comment above the signal test promises that SIGTERM, SIGHUP and SIGINT close the window as its close box does, and that settings are saved when Save Settings on Close is ticked. That promise has two halves, the option ticked and not ticked, and two ways of closing, a signal and WM_DELETE_WINDOW. That makes four combinations, and the present tests cover two of them.

The window test copies the program into an empty QTemporaryDir and writes no settings file. At the end it expects that quindle2.ini does not exist. The signal test always writes a file with Settings=1 and Freq=900 before it starts the program, and then checks what was saved. So a close box that never saved would pass, and so would a signal that always saved.

Take the close box first. Under the present lines the only input is an empty folder, and the expected result is that no quindle2.ini appears. With the new test the input is the file "[Morse]\r\nSettings=1\r\nFreq=900\r\n", and the expected result is exit code 0 and a file that starts with those three lines followed by Speed=100. The input has no Speed line, so its presence shows that the program really wrote the file and did not just leave it alone.

For a signal, take SIGTERM, which is 15 on Linux. The present loop runs it once, with the option ticked, and expects exit code 143 and two files in the folder. The new table runs it twice. The second run starts without a settings file, still expects 143, and expects the folder to contain only quindle2. SIGHUP and SIGINT get the same pair of cases, so there are six cases instead of three.

For the unticked state I use a missing settings file and not a file with Settings=0. The window test already relies on a missing file meaning that closing saves nothing, so this expectation rests on something the tests establish. How the program treats an explicit zero would still have to be checked, and I do not want a test that guesses it.

The simplest way to add these cases would be to copy each test body and change the settings. Both bodies already repeat the temporary folder, the copy of the binary, the environment and the unreachable PULSE_SERVER, and the window test also has a long X11 setup. A copy would double that, and the two expectations for a save could drift apart. Since the point is that both ways of closing behave the same, the expectation should be written once and used by both.

I therefore put the folder and the process into a class, ProgramCopy. Its start function copies the binary, writes the settings if there are any, sets the environment and starts the process. The display is optional, because the signal test uses the offscreen platform and should keep inheriting whatever DISPLAY the environment has. The functions expectSaved and expectNothingSaved hold the two outcomes.

start uses ASSERT macros and returns void, so a failed copy, a failed write and a failed launch are each reported at their own line. A fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to wait for a window or send a signal to a process that never started.

For the X server and openbox a fixture fits better than another helper function. GTEST_SKIP returns only from the function it stands in, so a helper that skipped would let the test body carry on. In SetUp, googletest itself leaves the body out after a skip or a fatal failure. The fixture keeps the name ProgramSmoke, and the existing test keeps its own name, so a filter on either still matches.

XServer starts its process in its constructor, so a plain member would start Xvfb even when openbox is missing and the test is about to be skipped. Holding it in std::optional and calling emplace after both checks keeps the present order. The member order matters as well: the server is declared first, so it is destroyed last, after the window manager and the program that are connected to it.

Today the SIGTERM for openbox stands at the very end of the test body, so any failed ASSERT before it returns without reaching it. TearDown runs after a failed body too, which makes it the better place. It checks that the process is running first, because after a skip there is no window manager to end and no valid process id to signal.

The wait for the window also needs to be stricter. At present it ends as soon as a window with the right name exists, even if that window is not mapped yet. The new test sends WM_DELETE_WINDOW with no frame check in between, so it could reach the program before its window is shown. openWindow therefore waits for map_state to be IsViewable, which also makes the existing test check that the window is really shown. If the program is seen to end first, the wait stops and the failure carries its standard error, as it does now.

The unticked check becomes a little stronger. Instead of asking only whether quindle2.ini exists, expectNothingSaved compares the whole list of files, hidden ones included, with the single name quindle2. That covers the old check and would also catch a temporary file left behind by an abandoned save. The ticked check keeps both of its present parts, the list of two files and the start of the saved bytes.

The width of 541 and the centring of the frame stay in the first window test only. I do not repeat them with a settings file, because that test is about saving. After this, a regression in any one of the four combinations should fail in a case whose name or trace says which way of closing and which state of the option is wrong.

@@ -1,6 +1,6 @@
 // Starts the real program on a real X server (Xvfb) under a window manager (openbox), both started
 // and ended here, waits for its main window, checks that its frame is centred and closes it the
-// way a window manager does, by WM_DELETE_WINDOW.
+// way a window manager does, by WM_DELETE_WINDOW, with Save Settings on Close ticked and not.
 #include "tests/support/ProcStatus.h"
 
 #include <QDir>
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 // Last: Xlib defines macros (None, Bool, Status) that other headers use as names.
@@ -57,6 +58,59 @@
         XFree(children);
     return found;
 }
+
+// Settings with Save Settings on Close ticked.
+const QByteArray tickedSettings("[Morse]\r\nSettings=1\r\nFreq=900\r\n");
+
+// The program keeps its settings beside itself: a copy of it in a folder of its own.
+class ProgramCopy {
+public:
+    // Starts the copy with these settings, or without a settings file when they are empty.
+    void start(const QString& platform, const QByteArray& settings, const QString& display = QString())
+    {
+        const char* binary = std::getenv("QUINDLE_BINARY");
+        ASSERT_NE(binary, nullptr) << "QUINDLE_BINARY names the program under test";
+        const QString program = m_dir.filePath(QStringLiteral("quindle2"));
+        ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(binary), program));
+        if (!settings.isEmpty()) {
+            QFile file(settingsPath());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(settings), settings.size());
+        }
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (!display.isEmpty())
+            env.insert(QStringLiteral("DISPLAY"), display);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        // No sound server here: the program must start all the same.
+        env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + m_dir.filePath(QStringLiteral("none")));
+        m_process.setProcessEnvironment(env);
+        m_process.start(program, {});
+        ASSERT_TRUE(m_process.waitForStarted());
+    }
+    QProcess& process() { return m_process; }
+
+    // After a start with tickedSettings: they are saved, and no temporary file of the save is left.
+    void expectSaved() const
+    {
+        EXPECT_EQ(files(), (QStringList{QStringLiteral("quindle2"), QStringLiteral("quindle2.ini")}));
+        QFile saved(settingsPath());
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        EXPECT_TRUE(bytes.startsWith(tickedSettings + "Speed=100\r\n")) << bytes.toStdString();
+    }
+    // After a start without a settings file: the folder holds the program alone.
+    void expectNothingSaved() const
+    {
+        EXPECT_EQ(files(), (QStringList{QStringLiteral("quindle2")})) << "closing without the option saves nothing";
+    }
+
+private:
+    QString settingsPath() const { return m_dir.filePath(QStringLiteral("quindle2.ini")); }
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    QTemporaryDir m_dir;
+    QProcess m_process;
+};
 
 class XServer {
 public:
@@ -100,7 +154,30 @@
     QString m_name;
 };
 
-TEST(ProgramSmoke, StartsShowsItsWindowAndClosesWithExitCodeZero)
+// An X server with a window manager on it, and a copy of the program to start there.
+class ProgramSmoke : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (m_windowManager.state() == QProcess::Running) {
+            ::kill(pid_t(m_windowManager.processId()), SIGTERM);
+            m_windowManager.waitForFinished();
+        }
+    }
+    // Starts the program with these settings and waits until its window is on the screen.
+    void openWindow(const QByteArray& settings, Window& window);
+    // Closes the window as a window manager does and waits for the program to end with 0.
+    void closeWindow(Window window);
+    Display* display() const { return m_x->display(); }
+
+    // The server first: it outlives its clients.
+    std::optional<XServer> m_x;
+    QProcess m_windowManager;
+    ProgramCopy m_program;
+};
+
+void ProgramSmoke::SetUp()
 {
     const char* binary = std::getenv("QUINDLE_BINARY");
     ASSERT_NE(binary, nullptr) << "QUINDLE_BINARY names the program under test";
@@ -109,23 +186,13 @@
     if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
         GTEST_SKIP() << "openbox is not installed";
 
-    XServer x;
+    XServer& x = m_x.emplace();
     ASSERT_NE(x.display(), nullptr);
 
-    // The program keeps its settings beside itself: run a copy in a folder of its own.
-    QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("quindle2"));
-    ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(binary), program));
-
-    QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), x.name());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // No sound server here: the program must start all the same.
-    env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + dir.filePath(QStringLiteral("none")));
-    QProcess windowManager;
-    windowManager.setProcessEnvironment(env);
-    windowManager.start(QStringLiteral("openbox"), {});
+    m_windowManager.setProcessEnvironment(env);
+    m_windowManager.start(QStringLiteral("openbox"), {});
     // It manages the screen once it has announced itself on the root window.
     const Atom check = XInternAtom(x.display(), "_NET_SUPPORTING_WM_CHECK", False);
     ASSERT_TRUE(waitFor([&] {
@@ -135,37 +202,55 @@
         XFree(atoms);
         return managed;
     }));
-    app.setProcessEnvironment(env);
-    app.start(program, {});
-    ASSERT_TRUE(app.waitForStarted());
-
+}
+
+void ProgramSmoke::openWindow(const QByteArray& settings, Window& window)
+{
+    ASSERT_NO_FATAL_FAILURE(m_program.start(QStringLiteral("xcb"), settings, m_x->name()));
+    QProcess& app = m_program.process();
+    bool shown = false;
+    ASSERT_TRUE(waitFor([&] {
+        window = findWindowNamed(display(), DefaultRootWindow(display()), "QuindleII");
+        XWindowAttributes attributes{};
+        shown = window != 0 && XGetWindowAttributes(display(), window, &attributes) &&
+                attributes.map_state == IsViewable;
+        return shown || app.state() != QProcess::Running;
+    }));
+    ASSERT_TRUE(shown) << app.readAllStandardError().toStdString();
+}
+
+TEST_F(ProgramSmoke, StartsShowsItsWindowAndClosesWithExitCodeZero)
+{
     Window window = 0;
-    ASSERT_TRUE(waitFor([&] {
-        window = findWindowNamed(x.display(), DefaultRootWindow(x.display()), "QuindleII");
-        return window != 0 || app.state() != QProcess::Running;
-    }));
-    ASSERT_NE(window, Window(0)) << app.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openWindow(QByteArray(), window));
 
     XWindowAttributes attributes{};
-    XGetWindowAttributes(x.display(), window, &attributes);
+    XGetWindowAttributes(display(), window, &attributes);
     EXPECT_EQ(attributes.width, 541);
     // The outer frame, title bar included, is centred on the 1024 x 768 screen, within 2 pixels.
     XWindowAttributes frame{};
     EXPECT_TRUE(waitFor([&] {
         Window top = window, root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
-        for (; XQueryTree(x.display(), top, &root, &parent, &children, &count) && parent != root;
+        for (; XQueryTree(display(), top, &root, &parent, &children, &count) && parent != root;
              top = parent)
             XFree(children);
         XFree(children);
-        XGetWindowAttributes(x.display(), top, &frame);
+        XGetWindowAttributes(display(), top, &frame);
         return std::abs(2 * frame.x + frame.width - 1024) <= 4 &&
                std::abs(2 * frame.y + frame.height - 768) <= 4;
     })) << "frame "
         << frame.width << "x" << frame.height << "+" << frame.x << "+" << frame.y;
 
-    Atom protocols = XInternAtom(x.display(), "WM_PROTOCOLS", False);
-    Atom deleteWindow = XInternAtom(x.display(), "WM_DELETE_WINDOW", False);
+    ASSERT_NO_FATAL_FAILURE(closeWindow(window));
+    m_program.expectNothingSaved();
+}
+
+void ProgramSmoke::closeWindow(Window window)
+{
+    QProcess& app = m_program.process();
+    Atom protocols = XInternAtom(display(), "WM_PROTOCOLS", False);
+    Atom deleteWindow = XInternAtom(display(), "WM_DELETE_WINDOW", False);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -173,15 +258,20 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(x.display(), window, False, NoEventMask, &event);
-    XFlush(x.display());
+    XSendEvent(display(), window, False, NoEventMask, &event);
+    XFlush(display());
 
     ASSERT_TRUE(app.waitForFinished(60000)) << "the program did not end after its window was closed";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("quindle2.ini")))) << "closing without the option saves nothing";
-    ::kill(pid_t(windowManager.processId()), SIGTERM);
-    windowManager.waitForFinished();
+}
+
+TEST_F(ProgramSmoke, ClosingWithTheOptionTickedSavesTheSettings)
+{
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(openWindow(tickedSettings, window));
+    ASSERT_NO_FATAL_FAILURE(closeWindow(window));
+    m_program.expectSaved();
 }
 
 // Whether the process pid has a handler of its own for signal (SigCgt in /proc/<pid>/status).
@@ -191,31 +281,24 @@
 }
 
 // A logout's SIGTERM, a closed terminal's SIGHUP and Ctrl+C's SIGINT close the window as its close
-// box does: the settings are saved when Save Settings on Close is ticked, no temporary file of
-// the save is left, and the program ends with 128 and the signal's number, as a shell reports it.
+// box does: the settings are saved when Save Settings on Close is ticked, with no temporary file
+// of the save left, and nothing is saved without a settings file. Either way the program ends with
+// 128 and the signal's number, as a shell reports it.
 TEST(ProgramSignals, TermHupAndIntCloseTheWindowAsTheCloseBoxDoes)
 {
-    const char* binary = std::getenv("QUINDLE_BINARY");
-    ASSERT_NE(binary, nullptr) << "QUINDLE_BINARY names the program under test";
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signal);
-        // The program keeps its settings beside itself: a copy in a folder of its own.
-        QTemporaryDir dir;
-        const QString program = dir.filePath(QStringLiteral("quindle2"));
-        const QString settings = dir.filePath(QStringLiteral("quindle2.ini"));
-        ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(binary), program));
-        {
-            QFile file(settings);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("[Morse]\r\nSettings=1\r\nFreq=900\r\n");
-        }
-        QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + dir.filePath(QStringLiteral("none")));
-        app.setProcessEnvironment(env);
-        app.start(program, {});
-        ASSERT_TRUE(app.waitForStarted());
+    const struct {
+        int signal;
+        bool ticked; // Save Settings on Close; when false there is no settings file
+    } cases[] = {
+        {SIGTERM, true}, {SIGTERM, false}, {SIGHUP, true}, {SIGHUP, false}, {SIGINT, true}, {SIGINT, false},
+    };
+    for (const auto& c : cases) {
+        const int signal = c.signal;
+        SCOPED_TRACE(std::to_string(signal) + (c.ticked ? " with the option" : " without the option"));
+        ProgramCopy program;
+        ASSERT_NO_FATAL_FAILURE(
+            program.start(QStringLiteral("offscreen"), c.ticked ? tickedSettings : QByteArray()));
+        QProcess& app = program.process();
         // Sent once the program takes it: before, its default action would end the program.
         EXPECT_TRUE(waitFor([&] { return catches(app.processId(), signal) || app.state() != QProcess::Running; },
                             10000))
@@ -224,12 +307,10 @@
         ASSERT_TRUE(app.waitForFinished(30000)) << "the program did not end after the signal";
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.exitCode(), 128 + signal) << app.readAllStandardError().toStdString();
-        QFile saved(settings);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        const QByteArray bytes = saved.readAll();
-        EXPECT_TRUE(bytes.startsWith("[Morse]\r\nSettings=1\r\nFreq=900\r\nSpeed=100\r\n")) << bytes.toStdString();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{QStringLiteral("quindle2"), QStringLiteral("quindle2.ini")}));
+        if (c.ticked)
+            program.expectSaved();
+        else
+            program.expectNothingSaved();
     }
 }
 
